The environment override for the models base URL only works when it holds a bare server root. If someone sets it to the complete models folder of the current version, or to an http(s) update feed address ending in /latest.json, the models path is still appended and the heal looks in a folder that almost certainly does not exist. Accept both forms, and leave server-root overrides as they are.

In derive_heal_config, a usable override is trimmed of white space, loses its trailing slashes, and then always gets "/models/", kModelsVersion and "/" appended. That is right only if the value is a server root. The two addresses a person is most likely to have at hand are a different shape: the folder the models were uploaded to, and the feed address from the updater's endpoints. Both pass the validity checks, so the endpoints are not consulted and the heal gets a base URL that is wrong without any message from this branch.

Let HOST stand for an https scheme plus a server name, and VERSION for the value of kModelsVersion. Today HOST/models/VERSION/ becomes HOST/models/VERSION/models/VERSION/, and HOST/feed/latest.json becomes HOST/feed/latest.json/models/VERSION/. With the change, both give HOST/models/VERSION/. A plain HOST/ gives that same result before and after.

I put the interpretation into a file-local helper, models_base_url_from_override, so the branch in derive_heal_config keeps only the choice between override and endpoints. For a feed address the helper calls models_base_url, because that function already drops /latest.json and the feed segment, and a second copy of that rule could drift from the first. I pass true for allow_insecure: the override branch applies no scheme check today, and an http test server must keep working there. Running every override through models_base_url would not do, since it refuses anything that does not end in /latest.json, which includes every bare server root except that of a server named latest.json.

A refusal by models_base_url must not discard the override. A server whose own name is latest.json shows why: the value ends in "/latest.json", but only because of the scheme's second slash, so models_base_url calls it malformed. The helper then carries on and appends the folder, which is today's result. A feed address with a scheme other than lower-case http or https also keeps its present result. For the complete folder I compare with the exact current version, after the trailing slashes are gone. A value ending in just /models, or in the folder of some other version, still counts as a root, because a server may really keep its tree below such a path and guessing would break a setup that works now.

No signature changes, and the caller in the application's lifecycle code relies on the default environment lookup, so it picks up the new forms as it stands. The blank and UTF-8 checks stay in front of the helper, so a blank override still leaves the decision to the endpoints. Tests should pin the base_url for a server root, for the complete folder with and without a trailing slash, and for an http feed address while the insecure setting is off. They should also cover the server named latest.json and a folder of another version, as these two are the easiest to break later.

@@ -34,6 +34,27 @@
     return std::string(base) + "/models/" + std::string(version) + "/";
 }
 
+namespace {
+
+// The models base URL from a non-blank override, which may be a server root, the complete models
+// folder of `version`, or an update endpoint ".../<feed>/latest.json" on the other server.
+std::string models_base_url_from_override(std::string_view value, std::string_view version) {
+    std::string_view root = util::trim_unicode_space(value);
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    if (root.ends_with("/latest.json")) {
+        // Plain http is allowed here: an override is taken with whatever scheme it has. A refused
+        // endpoint, such as a bare host named "latest.json", is treated as a server root below.
+        auto url = models_base_url(root, version, true);
+        if (url) return std::move(*url);
+    }
+    const std::string folder = "/models/" + std::string(version);
+    // Only the folder of this very version counts as complete; a root may itself end in "/models".
+    if (root.ends_with(folder)) return std::string(root) + "/";
+    return std::string(root) + folder + "/";
+}
+
+}  // namespace
+
 std::optional<HealConfig> derive_heal_config(const std::map<std::string, nlohmann::json>& plugins,
                                              std::filesystem::path models_dir, const RawEnv& env) {
     auto it = plugins.find("updater");
@@ -52,9 +73,7 @@
     // An override that is blank or not valid UTF-8 is ignored, and the endpoints decide.
     if (override_url && util::is_valid_utf8(*override_url) &&
         !util::trim_unicode_space(*override_url).empty()) {
-        std::string_view t = util::trim_unicode_space(*override_url);
-        while (!t.empty() && t.back() == '/') t.remove_suffix(1);
-        base = std::string(t) + "/models/" + std::string(kModelsVersion) + "/";
+        base = models_base_url_from_override(*override_url, kModelsVersion);
     } else {
         auto eps = updater.find("endpoints");
         // The emptiness test must precede `[0]`, since indexing past the end of a const JSON array
